The shared objects report does more work per row than its output needs. Without sizes, each name is padded to the full column width and the padding is then trimmed off again. The column layout and the row's text are set up anew for each distinct name, and a name that occurs thousands of times is sent to the output one identical line at a time. Make printing the rows cheaper, above all for names with many copies, so that large profiles are listed faster. What is printed must stay byte for byte the same, with and without sizes, on a terminal and elsewhere.

All rows of this report go through `PrintObject`. It takes an object, which is a distinct name with its number of copies, lays out one row and prints that row once per copy. The layout is already shared between the copies of one name, so the remaining cost is in two places: what is done for each distinct name, and what is done for each copy.

For each distinct name, the function creates a left-justifying mask of `kNameWidth`, formats the name into a new string, appends a blank and the size, and trims trailing blanks. The formatted text is 60 bytes long, so it probably needs a heap allocation, and the appended blank may well cause a second one. The string is thrown away when the function returns, and the next name starts from nothing.

In the report without sizes this work is also pointless. The caller passes an empty size, so everything after the name is blanks, and `TrimTrailing` removes exactly those. Take the name `/usr/lib64/libc.so.6`, which is 20 bytes long. Today it is padded to 60 bytes, becomes 61 with the separating blank, and is trimmed back to the same 20 bytes. The row is simply the name, cut to 60 bytes and without trailing blanks, and both can be had as a view into the name without copying a byte.

The cut has to come before the trim, because the order matters for long names. If a name has 70 bytes and its 60th byte is a blank that follows a non-blank, today's row has 59 bytes: the mask cuts the name to 60, and the trim then takes the blank. `Substring(name, 1, kNameWidth)` followed by `TrimTrailing` gives the same 59 bytes. An empty name gives an empty row both ways. `Substring` counts positions from 1 and works on bytes, as the mask does, so no character set question comes up.

An empty size can also occur in the report with sizes, since a command that does not exist leaves an empty line. That row needs no padding either, for the same reason. I therefore test whether the size is empty instead of testing which form of the report is running, and both forms benefit. When there is a size, the padding is needed, and there I keep the mask but append into a string that is cleared and reused from row to row. `Mask::Append` is documented to append what `Format` returns, so the text is unchanged.

For each copy, the cost is one `PrintLine` call with the same bytes. `Output` also offers `PrintLines`, which takes several complete lines at once and may be called when `IsPlain()` is true, that is, when the output is not a terminal. For a repeated row I can put a number of copies into one block and pass that block as often as needed. With the 20-byte name above, a row with its line end takes 21 bytes, so a block of at most 16384 bytes holds 780 rows. A name with 1000 copies then takes two calls, one with 780 rows and one with 220, where today it takes 1000 calls.

On a terminal the rows must still go one at a time, because the output counts lines to fill its pages and makes each line harmless. The `IsPlain()` test keeps the existing loop for that case. I also keep the loop for names with fewer than 16 copies. Building a block means copying the row once into the block and again into the output, and for two or three copies that saves nothing worth having. The number 16 is a judgement and not a measured value, and nothing in the output depends on it.

The size text comes from a command, so I cannot assume that a row is short. If a row with its line end is longer than 16384 bytes, the division gives 0 rows per block, and a loop that subtracts 0 would never end. I take at least one row per block, so such a row is passed alone, as it is today. The last call for a name usually needs fewer rows than the block holds, and a prefix of the block serves for it, because every row in the block has the same length.

I considered collecting the rows of different names into one block as well. That would save a few more calls, but the rows would then have to be handed over before the message about `size` is printed, since the message must come after the rows already produced. `Output` already gathers lines in a buffer, so a second general buffer in the report would duplicate it. Only identical rows gain enough from a block of their own.

The mask, the row's string and the block all need to outlive a single call, so a free function no longer fits. A small class, `RowPrinter`, holds them together with the `Output`, and each form of the report creates one before its loop. Static locals in the function would also keep the memory, but they would tie it to the process instead of to one report. The view that the layout returns points either into the name or into the reused string, never into the block, so filling the block cannot invalidate the row being copied.

In the report with sizes, the list of commands for a batch also grows step by step although its final length is known. Reserving `batch.size()` elements avoids those reallocations. This is a small gain next to starting the processes, but it belongs to the same work per name. The batches, the order of the commands and the single complaint about `size` stay as they are.

One point rests on the contract of `Output`. If the first name in the list has many copies, `PrintLines` may be the first call after the heading is set. The class promises the heading once before the first line, so this should hold for `PrintLines` too, but a test should confirm it.

Tests should compare whole outputs. Useful cases are a first name with 15, 16 and 1000 copies on a plain output, expecting the heading once and then exactly that many rows, and the same list on a terminal. Others are a name longer than 60 bytes with a blank at the cut, a name with an empty size in the report with sizes, and a repeated name whose size line exceeds 16384 bytes. A short name printed directly after a long one, both with sizes, would show that nothing is left over in the reused string.

@@ -21,6 +21,10 @@
 // Sizes are asked for so many names at a time: enough for many to be asked for at once, few enough
 // to show the first lines soon and to hold little.
 constexpr std::size_t kBatchSize = 256;
+// From so many copies on, equal rows are handed over in blocks; for fewer a block does not pay.
+constexpr std::size_t kManyCopies = 16;
+// A block of equal rows has at most so many bytes, unless a single row is longer.
+constexpr std::size_t kBlockBytes = std::size_t{16} * 1024;
 
 ColumnTitles ObjectColumns(bool with_sizes) {
   const std::string title = "Shared object name";
@@ -52,16 +56,58 @@
   return objects;
 }
 
-// A row for each copy.
-void PrintObject(const Object& object, std::string_view size, Output& output) {
-  std::string line = Mask::Left(kNameWidth).Format(object.name);
-  line += ' ';
-  line += size;
-  const std::string_view row = TrimTrailing(line);
-  for (std::size_t copy = 0; copy < object.copies; ++copy) {
-    output.PrintLine(row);
+/// Prints the rows of objects. The memory that one row was laid out in serves the next.
+class RowPrinter {
+ public:
+  explicit RowPrinter(Output& output) : output_(output) {}
+
+  /// Prints a row for each copy.
+  void Print(const Object& object, std::string_view size) {
+    const std::string_view row = LayOut(object.name, size);
+    if (object.copies >= kManyCopies && output_.IsPlain()) {
+      PrintInBlocks(row, object.copies);
+      return;
+    }
+    for (std::size_t copy = 0; copy < object.copies; ++copy) {
+      output_.PrintLine(row);
+    }
   }
-}
+
+ private:
+  // The row without trailing blanks; valid until the next call. Without a size all that follows the
+  // name would be blanks, so the name is only cut.
+  std::string_view LayOut(std::string_view name, std::string_view size) {
+    if (size.empty()) {
+      return TrimTrailing(Substring(name, 1, kNameWidth));
+    }
+    line_.clear();
+    name_mask_.Append(name, line_);
+    line_ += ' ';
+    line_ += size;
+    return TrimTrailing(line_);
+  }
+
+  // Only for plain output: a terminal gets its lines one at a time.
+  void PrintInBlocks(std::string_view row, std::size_t copies) {
+    const std::size_t row_bytes = row.size() + 1;
+    const std::size_t block_rows = std::max<std::size_t>(kBlockBytes / row_bytes, 1);
+    block_.clear();
+    for (std::size_t n = std::min(copies, block_rows); n > 0; --n) {
+      block_ += row;
+      block_ += '\n';
+    }
+    while (copies > 0) {
+      const std::size_t rows = std::min(copies, block_rows);
+      output_.PrintLines(std::string_view(block_).substr(0, rows * row_bytes));
+      copies -= rows;
+    }
+  }
+
+  Output& output_;
+  const Mask name_mask_ = Mask::Left(kNameWidth);
+  std::string line_;   ///< a row with a size
+  std::string block_;  ///< equal rows, each with its end
+};
 
 // A word of a name as an argument of "size", which takes what begins with "-" for options and what
 // begins with "@" for a file of arguments, whose words it would show.
@@ -85,10 +131,12 @@
 
 // Prints objects with their sizes. Each is asked for once, however often it comes.
 void PrintWithSizes(std::span<const Object> objects, Platform& platform, Output& output) {
+  RowPrinter rows(output);
   bool complained = false;
   while (!objects.empty()) {
     const std::span<const Object> batch = objects.first(std::min(kBatchSize, objects.size()));
     std::vector<std::vector<std::string>> commands;
+    commands.reserve(batch.size());
     for (const Object& object : batch) {
       commands.push_back(SizeCommand(object.name));
     }
@@ -99,7 +147,7 @@
       complained = true;
     }
     for (std::size_t n = 0; n < batch.size(); ++n) {
-      PrintObject(batch[n], sizes.lines[n], output);
+      rows.Print(batch[n], sizes.lines[n]);
     }
     objects = objects.subspan(batch.size());
   }
@@ -116,8 +164,9 @@
     PrintWithSizes(objects, job.platform, job.output);
     return;
   }
+  RowPrinter rows(job.output);
   for (const Object& object : objects) {
-    PrintObject(object, "", job.output);
+    rows.Print(object, "");
   }
 }
 
